The opening comment of the welfare list tests promises a claim and what a reopened screen shows, for the sign-in, online-time and task lists. The online-time and task tests stop at the open screen, though, so a claim that greys the button but is lost on reopening would pass. No test presses a day, reward or task that is not ready yet. Please cover claims that survive a reopen in those two lists, and presses on dead buttons in all three, including that claiming one reward leaves its neighbour unclaimed. Existing checks must stay.

The opening comment describes three things for the sign-in, online-time and task lists: the three looks of a claim button, a claim, and the state of a reopened screen. The sign-in test keeps that promise, because it closes `UISign`, opens it again and compares all labels with `c.reopened`. The online-time test ends on the text of the second cell's time line, and the task test ends on the look of the cell it has just pressed. Neither of them closes its screen.

That matters because an open cell can look right for the wrong reason. If the handler of `GetRewardBtn` set the caption to "已领取" without storing anything, the online-time test would still see the expected label and a dead button. A player would find the reward claimable again after reopening the screen. The task test is a little stronger, since it reads `state` from `task_array`, but it never confirms that a screen opened after the claim draws that state.

The second gap is the press that comes too early. The present checks read `interactable` on buttons that are not ready, but they never press one. The sign-in test does press a day again after claiming it, which covers a repeated press and not an early one. What a player cares about is that such a press changes nothing in the stored data, so the tests should press the button and then look at the player.

For sign-in I add a test of its own instead of extending the case table that checks the looks. That table runs through several counts, and pressing there would mix two purposes. The new test fixes the count at 3 and varies the flag. With flag 1 today's reward is taken, so days 3, 4 and 5 are all dead. With flag 0 day 4 is open, so I press days 1, 3 and 5.

Take count 3 with flag 1 and a press on day 4. Nothing in the present lines makes that press. Under the new lines the count must still be 3, the flag must still be 1, and the labels must equal `expectedSign(3, false)`. After the flag 0 case the same test claims day 4 for real and expects a count of 4. That final claim shows that a press on that button does arrive when the button is live, so the refusals in the same part of the list carry some weight.

I leave the return value of `press` unchecked for dead buttons, as the existing second press on a sign-in day does. `press` reports whether the node could be reached, not whether a claim followed. The checks belong on the stored values and on the look afterwards. Live buttons keep `ASSERT_TRUE`, because the rest of a test is meaningless if that press never happened.

The online-time test needs more care with time. It sets `daily_online_time` to one second below the second target and then to the target itself, while the lobby keeps counting seconds. Extra presses run extra frames, and extra frames close to that boundary could change the result. I therefore leave its sequence of frames as it is, and put the early press, the repeated press and the reopening into a separate test.

In that separate test I pin the first target at 600 and the second at 3600, and start from 615 seconds. The first reward is then ready and the second is 2985 seconds away, far more than the few frames and the one-second wait can add. Pressing the second cell must leave `online_reward_array` empty. After the first claim the array must hold something, and pressing the first cell again must leave it equal to the copy taken after the claim.

I compare the whole array and do not assume what one entry contains. It probably holds reward ids, but the test has no need to depend on that. Empty before the claim, not empty after it, unchanged by a refused press and different after the second claim is enough to catch a claim that isn't stored. The looks then tie the stored data to the screen: after a one-second redraw and after a reopen, cell 1 must read "已领取" and cell 2 "未完成".

With the online time set to 3600 while the screen is closed, the next opening must show cell 1 claimed and cell 2 claimable. This is the case that separates the rewards on a newly opened screen: a screen that treated any stored entry as claiming every reward would show cell 2 as "已领取" here, and the present lines would catch that only on the screen where the first claim was made, because they read cell 2 nowhere else. Claiming the second reward and reopening once more must leave both claimed.

For tasks I extend the existing test with an early press on the running task, a second press on the claimed one, and a reopen. After the early press I only require that the running task does not read "已领取". I don't pin its progress or its not-ready caption there, because the battle runs in the lobby and can probably move the progress of a daily task between frames. The completed and the already claimed tasks hold state 2, so their looks can be checked exactly.

A second task test seeds two claimable tasks, each with progress 150 against a target of 100. Claiming the first must give it state 2 and leave the second at state 1 and still "可领取", both at once and after a reopen. Then the second is claimed too. The present test has just one claimable task, so it can't tell a claim of one task from a claim of everything that is ready.

I also check the tips of each daily task, not just the three picked for their looks, since the child count alone does not prove that each task has its own cell. The list is fetched again for this loop. `editRow` replaces the stored row with a copy, so a pointer taken before such an edit may no longer be valid.

The added steps would repeat the long content paths and the pair of caption and `interactable` checks many times over. I put the paths next to `kSignContent`, name cells by id in two small functions, and check a button's look in one helper that carries the cell path as a trace. The old assertions go through this helper with the same expected values, and the second online reward gains a check that its claimable button takes presses. Closing and opening a screen also becomes one helper, which the sign-in test uses without changing what it compares.

@@ -1,5 +1,6 @@
 // Sign-in, online-time and task lists driven end to end: each claim button's
-// three looks, a claim, and what a reopened screen shows.
+// three looks, a claim, presses on dead buttons that must claim nothing, and
+// what a reopened screen shows.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,38 @@
 }
 
 constexpr const char* kSignContent = "@UISign/ContentRoot/SignList/SignListView/SignListContent";
+constexpr const char* kOnlineContent =
+    "@UIOnlineReward/ContentRoot/OnlineRewardList/OnlineRewardListView/OnlineRewardListContent";
+constexpr const char* kTaskContent = "@UITask/ContentRoot/TaskList/TaskListView/TaskListContent";
 
 // Days count from 1, as the cell names do: day 30 gives ".../SignCell30/RewardBtn".
 std::string signButton(int day) {
   return std::string(kSignContent) + "/SignCell" + std::to_string(day) + "/RewardBtn";
+}
+
+// The online-time and task cells carry the id of their master row in the name.
+std::string onlineCell(int id) {
+  return std::string(kOnlineContent) + "/OnlineRewardCell" + std::to_string(id);
+}
+
+std::string taskCell(int id) {
+  return std::string(kTaskContent) + "/TaskCell" + std::to_string(id);
+}
+
+// Checks both halves of the look of a cell's claim button. The trace names the cell, because a
+// failure is reported on these lines and not on the caller's.
+void expectClaimLook(eng::TestHost& host, const std::string& cell, const std::string& label,
+                     bool interactable) {
+  SCOPED_TRACE(cell);
+  const Look look = lookOf(host, cell + "/GetRewardBtn");
+  EXPECT_EQ(look.label, label);
+  EXPECT_EQ(look.interactable, interactable);
+}
+
+// What the screen shows afterwards comes from the player's data, not from the cells of before.
+bool reopen(eng::TestHost& host, const char* screen) {
+  close(host, screen);
+  return open(host, screen);
 }
 
 // Collects the captions in child order, using each child's own name for the path. Comparing the
@@ -85,6 +114,40 @@
     }
     close(*host, "UISign");
   }
+}
+
+TEST(WelfareSignList, DeadDaysTakeNoPress) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToLobby();
+  PlyPlayer& p = player();
+  struct Case {
+    int flag;
+    std::vector<int> days;
+  };
+  // Three days are claimed. With flag 1 today's reward is taken, so day 4 is as dead as its
+  // neighbours. With flag 0 day 4 is open, and the days before and after it are pressed.
+  const Case cases[] = {{1, {3, 4, 5}}, {0, {1, 3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    p.sign_reward_count = 3;
+    p.sign_reward_flag = c.flag;
+    ASSERT_TRUE(open(*host, "UISign"));
+    for (int day : c.days) {
+      SCOPED_TRACE(day);
+      EXPECT_FALSE(lookOf(*host, signButton(day)).interactable);
+      host->press(signButton(day));
+      EXPECT_EQ(p.sign_reward_count, 3);
+      EXPECT_EQ(p.sign_reward_flag, c.flag);
+    }
+    EXPECT_EQ(signLabels(*host), expectedSign(3, c.flag == 0));
+    close(*host, "UISign");
+  }
+
+  // The last case left flag 0, and the refused presses cost nothing: day 4 can still be claimed.
+  ASSERT_TRUE(open(*host, "UISign"));
+  ASSERT_TRUE(host->press(signButton(4)));
+  EXPECT_EQ(p.sign_reward_count, 4);
+  EXPECT_EQ(signLabels(*host), expectedSign(4, false));
 }
 
 TEST(WelfareSignList, ClaimRedrawsThePressedDayOnly) {
@@ -127,8 +190,7 @@
     // A second press is refused: the count stays.
     host->press(signButton(c.day));
     EXPECT_EQ(p.sign_reward_count, c.count + 1);
-    close(*host, "UISign");
-    ASSERT_TRUE(open(*host, "UISign"));
+    ASSERT_TRUE(reopen(*host, "UISign"));
     EXPECT_EQ(signLabels(*host), c.reopened);
     close(*host, "UISign");
   }
@@ -156,14 +218,11 @@
   // alone.
   p.online_reward_array.clear();
   ASSERT_TRUE(open(*host, "UIOnlineReward"));
-  eng::SceneObject* content =
-      host->find("@UIOnlineReward/ContentRoot/OnlineRewardList/OnlineRewardListView/OnlineRewardListContent");
+  eng::SceneObject* content = host->find(kOnlineContent);
   ASSERT_NE(content, nullptr);
   // The list shows a cell for each master row, reached or not.
   ASSERT_EQ(content->childCount(), master().MstOnlineRewardDict.size());
-  const std::string list =
-      "@UIOnlineReward/ContentRoot/OnlineRewardList/OnlineRewardListView/OnlineRewardListContent";
-  const std::string first = list + "/OnlineRewardCell1";
+  const std::string first = onlineCell(1);
   // The elapsed time isn't capped at the target: 615 is shown against 600.
   EXPECT_EQ(text(*host, first + "/Time"), "累计在线 615/600 秒");
   const MstOnlineReward* row = master().getOnlineReward(1);
@@ -172,32 +231,69 @@
   EXPECT_EQ(text(*host, first + "/Reward"), "奖励：" +
                                                 master().getItemName(row->rewardArray.front().model_id) +
                                                 " x" + eng::bigToString(row->rewardArray.front().count));
-  Look look = lookOf(*host, first + "/GetRewardBtn");
-  EXPECT_EQ(look.label, "可领取");
-  EXPECT_TRUE(look.interactable);
+  expectClaimLook(*host, first, "可领取", true);
 
   ASSERT_TRUE(host->press(first + "/GetRewardBtn"));
-  look = lookOf(*host, first + "/GetRewardBtn");
-  EXPECT_EQ(look.label, "已领取");
-  EXPECT_FALSE(look.interactable);
+  expectClaimLook(*host, first, "已领取", false);
 
   // Not reached yet, then reached: the one-second redraw turns it claimable.
-  const std::string other = list + "/OnlineRewardCell2";
+  const std::string other = onlineCell(2);
   p.daily_online_time = second->time - 1;
   // Slightly more than one second, so a redraw falls after the new online time was set. The screen
   // stays open throughout.
   host->runSeconds(1.05f);
-  EXPECT_EQ(lookOf(*host, other + "/GetRewardBtn").label, "未完成");
-  EXPECT_FALSE(lookOf(*host, other + "/GetRewardBtn").interactable);
+  expectClaimLook(*host, other, "未完成", false);
   p.daily_online_time = second->time;
   host->runSeconds(1.05f);
-  EXPECT_EQ(lookOf(*host, other + "/GetRewardBtn").label, "可领取");
+  expectClaimLook(*host, other, "可领取", true);
   // Online seconds keep counting in the lobby; the target stays.
   const std::string time = text(*host, other + "/Time");
   // rfind from position 0 returning 0 means the text starts with this prefix. Prefix and target
   // are checked apart, leaving out the running number between them.
   EXPECT_EQ(time.rfind("累计在线 ", 0), 0u) << time;
   EXPECT_NE(time.find("/" + std::to_string(second->time) + " 秒"), std::string::npos) << time;
+}
+
+TEST(WelfareOnlineList, ClaimsOnceAndStaysClaimed) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToLobby();
+  PlyPlayer& p = player();
+  // The targets lie far apart, so the seconds counted during the test can't reach the second one.
+  editRow(master().MstOnlineRewardDict, 1, [](MstOnlineReward& r) { r.time = 600; });
+  editRow(master().MstOnlineRewardDict, 2, [](MstOnlineReward& r) { r.time = 3600; });
+  p.daily_online_time = 615;
+  p.online_reward_array.clear();
+  ASSERT_TRUE(open(*host, "UIOnlineReward"));
+
+  // Too early: the press stores no claim.
+  host->press(onlineCell(2) + "/GetRewardBtn");
+  EXPECT_TRUE(p.online_reward_array.empty());
+  expectClaimLook(*host, onlineCell(2), "未完成", false);
+
+  ASSERT_TRUE(host->press(onlineCell(1) + "/GetRewardBtn"));
+  const std::vector<int> afterFirst = p.online_reward_array;
+  EXPECT_FALSE(afterFirst.empty());
+  // A second press is refused: the stored claims stay.
+  host->press(onlineCell(1) + "/GetRewardBtn");
+  EXPECT_EQ(p.online_reward_array, afterFirst);
+  // Neither the one-second redraw nor a reopen brings the reward back.
+  host->runSeconds(1.05f);
+  expectClaimLook(*host, onlineCell(1), "已领取", false);
+  ASSERT_TRUE(reopen(*host, "UIOnlineReward"));
+  expectClaimLook(*host, onlineCell(1), "已领取", false);
+  expectClaimLook(*host, onlineCell(2), "未完成", false);
+
+  // The second target is reached while the screen is closed; the first claim doesn't count for it.
+  close(*host, "UIOnlineReward");
+  p.daily_online_time = 3600;
+  ASSERT_TRUE(open(*host, "UIOnlineReward"));
+  expectClaimLook(*host, onlineCell(1), "已领取", false);
+  expectClaimLook(*host, onlineCell(2), "可领取", true);
+  ASSERT_TRUE(host->press(onlineCell(2) + "/GetRewardBtn"));
+  EXPECT_NE(p.online_reward_array, afterFirst);
+  ASSERT_TRUE(reopen(*host, "UIOnlineReward"));
+  expectClaimLook(*host, onlineCell(1), "已领取", false);
+  expectClaimLook(*host, onlineCell(2), "已领取", false);
 }
 
 TEST(WelfareTaskList, ProgressLooksAndClaim) {
@@ -217,13 +313,13 @@
   p.task_array.set(done, PlyTask::Create(done, 1, eng::BigInt(150), 1));
   p.task_array.set(claimed, PlyTask::Create(claimed, 1, eng::BigInt(5), 2));
   ASSERT_TRUE(open(*host, "UITask"));
-  eng::SceneObject* content = host->find("@UITask/ContentRoot/TaskList/TaskListView/TaskListContent");
+  eng::SceneObject* content = host->find(kTaskContent);
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->childCount(), daily.size());
-
-  auto cellOf = [](int id) {
-    return "@UITask/ContentRoot/TaskList/TaskListView/TaskListContent/TaskCell" + std::to_string(id);
-  };
+  // Each daily task has its own cell. The list is fetched anew, since editRow replaces rows.
+  for (const MstTask* task : master().getTaskArrayByTaskType(1))
+    EXPECT_EQ(text(*host, taskCell(task->id) + "/Tips"), task->tips) << task->id;
+
   struct Case {
     int id;
     std::string progress;
@@ -239,18 +335,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string cell = cellOf(c.id);
+    const std::string cell = taskCell(c.id);
     EXPECT_EQ(text(*host, cell + "/Tips"), master().getTask(c.id)->tips);
     EXPECT_EQ(text(*host, cell + "/Progress"), c.progress);
-    const Look look = lookOf(*host, cell + "/GetRewardBtn");
-    EXPECT_EQ(look.label, c.label);
-    EXPECT_EQ(look.interactable, c.interactable);
-  }
-
-  ASSERT_TRUE(host->press(cellOf(done) + "/GetRewardBtn"));
+    expectClaimLook(*host, cell, c.label, c.interactable);
+  }
+
+  // An early press claims nothing. The battle may move the task's progress meanwhile, so only the
+  // claimed look is ruled out.
+  host->press(taskCell(running) + "/GetRewardBtn");
+  EXPECT_NE(lookOf(*host, taskCell(running) + "/GetRewardBtn").label, "已领取");
+
+  ASSERT_TRUE(host->press(taskCell(done) + "/GetRewardBtn"));
   // The claim moves the stored entry to state 2, the same state the `claimed` task was seeded
   // with, and the open cell follows without a reopen.
   EXPECT_EQ(p.task_array.find(done)->state, 2);
-  EXPECT_EQ(lookOf(*host, cellOf(done) + "/GetRewardBtn").label, "已领取");
-  EXPECT_FALSE(lookOf(*host, cellOf(done) + "/GetRewardBtn").interactable);
-}
+  expectClaimLook(*host, taskCell(done), "已领取", false);
+  // A second press changes nothing, and a reopened screen shows the same.
+  host->press(taskCell(done) + "/GetRewardBtn");
+  EXPECT_EQ(p.task_array.find(done)->state, 2);
+  ASSERT_TRUE(reopen(*host, "UITask"));
+  expectClaimLook(*host, taskCell(done), "已领取", false);
+  expectClaimLook(*host, taskCell(claimed), "已领取", false);
+  EXPECT_NE(lookOf(*host, taskCell(running) + "/GetRewardBtn").label, "已领取");
+}
+
+TEST(WelfareTaskList, ClaimTouchesOnlyThePressedTask) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToLobby();
+  PlyPlayer& p = player();
+  std::vector<const MstTask*> daily = master().getTaskArrayByTaskType(1);
+  ASSERT_GE(daily.size(), 2u);
+  const int one = daily[0]->id, two = daily[1]->id;
+  p.task_array.clear();
+  // Both tasks are finished and unclaimed.
+  for (int id : {one, two}) {
+    editRow(master().MstTaskDict, id, [](MstTask& t) { t.param.longParam1 = 100; });
+    p.task_array.set(id, PlyTask::Create(id, 1, eng::BigInt(150), 1));
+  }
+  ASSERT_TRUE(open(*host, "UITask"));
+  ASSERT_TRUE(host->press(taskCell(one) + "/GetRewardBtn"));
+  EXPECT_EQ(p.task_array.find(one)->state, 2);
+  EXPECT_EQ(p.task_array.find(two)->state, 1);
+  expectClaimLook(*host, taskCell(two), "可领取", true);
+  ASSERT_TRUE(reopen(*host, "UITask"));
+  expectClaimLook(*host, taskCell(one), "已领取", false);
+  expectClaimLook(*host, taskCell(two), "可领取", true);
+
+  ASSERT_TRUE(host->press(taskCell(two) + "/GetRewardBtn"));
+  EXPECT_EQ(p.task_array.find(two)->state, 2);
+  expectClaimLook(*host, taskCell(two), "已领取", false);
+}
